The XML tests check that `FormatXml` reads UTF-8, UTF-16 and declared ISO-8859-1 files, but `XmlTools.h` also promises UTF-32 in both byte orders and windows-1252, and it lets a byte-order mark decide over the declaration. No format row covers those promises or a character outside the basic plane, and the encoding rows exercise `FormatXml` alone.

Extend the format and merge tests to cover them, including merges whose two inputs use different encodings. Malformed files in these encodings must also leave the files on disk unchanged. Otherwise a decoding regression could silently garble cached weather text.

The encoding test for `FormatXml` has five rows: UTF-8 with and without a mark, UTF-16 in both byte orders, and a declared ISO-8859-1 file. Each one holds an `a` element with the single character U+00E9, and the test expects the same UTF-8 text with a trailing newline for all of them. That is a sound start, but it covers less than `XmlTools.h` promises.

That header says the encoding comes from the byte-order mark, and it lists UTF-8, UTF-16 and UTF-32 in either byte order. Without a mark a document is UTF-8, unless its declaration names ISO-8859-1 or windows-1252. So UTF-32, windows-1252 and the precedence of the mark over a conflicting declaration are documented behaviour with no row in this table.

UTF-32 little-endian deserves a row most of all. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. A reader that tests for the shorter mark first takes the file for UTF-16 and sees a NUL unit before every real character. The present rows would stay green with that mistake in place, because none of them is UTF-32.

Windows-1252 has a similar trap. The two single-byte encodings agree on the byte E9, so a windows-1252 row with that byte would also pass if the file were decoded as ISO-8859-1. I therefore use the bytes 80 and 93. In windows-1252 they are the euro sign and a left double quotation mark, which in UTF-8 are E2 82 AC and E2 80 9C. Decoded as ISO-8859-1 they would become the control characters U+0080 and U+0093, written as C2 80 and C2 93, and the comparison would fail.

This choice means the rows can no longer share one expected text. The present check compares every result with a literal holding U+00E9, and the comment above it says that every encoding comes out as the same bytes. I give each row its own `expected` text and compare with that text plus a newline. The five present rows keep their bytes and their expected result, so nothing they check today is lost. The comment has to change along with this, since it would otherwise be false.

Characters outside the basic plane are the other gap. U+1F327 is a single unit in UTF-32 but the surrogate pair D83C DF27 in UTF-16, and in UTF-8 it is F0 9F 8C A7. A decoder that converts each UTF-16 unit on its own handles U+00E9 correctly and still breaks this character. One row per UTF-16 byte order covers it, and the UTF-32 rows carry both characters together.

Writing these inputs as raw literals becomes error-prone. The present UTF-16 constants already need an explicit length of 18 because of their embedded NUL bytes. In UTF-32 the document with both characters has nine characters plus the mark, so it takes 40 bytes, most of them zero. A small function, `withMark`, builds the bytes from a `u""` or `U""` literal and a `std::endian` value instead. It puts U+FEFF in front and writes every unit byte by byte in the requested order, so the result does not depend on the byte order of the machine that runs the test.

I considered `u16` from the test support header for this, but it goes through the library's own conversion, yields only UTF-16 units and says nothing about byte order. Inputs for a decoding test are better built without the code of the program under test. For the same reason I leave the two handwritten UTF-16 constants as they are: they remain literal bytes that owe nothing to the new function. The only new include is `<bit>`, for `std::endian`; the tests already depend on C++20 through `starts_with`.

For the precedence of the mark, one row starts with the UTF-8 mark, declares ISO-8859-1 and contains the bytes C3 A9. If the mark decides, the output holds C3 A9 again, which is U+00E9. If the declaration won, those two bytes would be read as two separate characters and come out as C3 83 C2 A9. The row can therefore tell the two readings apart.

`MergeXml` needs its own cases, because it reads two files and each has to be decoded by its own mark or declaration. I add a table of input pairs that hold the same two documents: a root `a` with U+00E9 in an attribute, and a root `b` with the euro sign as its text. The pairs mix UTF-16 with UTF-8 in both positions, combine the two UTF-32 byte orders, and put a declared ISO-8859-1 file next to a declared windows-1252 one. Applying the first file's encoding to the second would spoil at least one of them.

Take the last pair as an example. The first file contains the byte E9 and the second the byte 80. The merged file has to start with the utf-8 declaration and hold `a` with the attribute bytes C3 A9 and, indented by two blanks, `b` with E2 82 AC. All four pairs must give this same text. I use an attribute in the first root rather than text so that the appended element does not produce mixed content, whose indentation is a separate question. The target is filled with old content before every pair, so a result left over from the previous pair cannot make a later one pass.

Failures matter as well, because a file that has been decoded in memory must not be written back when it turns out to be malformed. The failure table for `FormatXml` gets an unclosed element in UTF-16, two attributes that collide once prefixes go in UTF-32, and an unclosed root in declared windows-1252. The loop already compares the file with the bytes that were written, so it also shows that the mark and the original encoding survive. The table for `MergeXml` gets malformed inputs in the same three encodings, and its target must still read "keep me".

I leave some inputs out on purpose. The header does not say what happens to a UTF-16 file that ends in the middle of a unit, or to bytes that are not valid UTF-8 in a file without a mark or declaration. A row for either would pin down whatever the program happens to do rather than something it promises. The same goes for windows-1252 bytes that have no character assigned.

All the new expectations follow from the header's description and from output forms that the present tests already fix, such as the trailing newline, the utf-8 declaration and the two-blank indentation. Only the tests change, so users of the library notice nothing. If one of the new rows fails, `SCOPED_TRACE` names the encoding, which points straight at the decoding step to look at.

@@ -3,6 +3,7 @@
 #include "UtilTestSupport.h"
 #include "zrnet/util/XmlTools.h"
 
+#include <bit>
 #include <chrono>
 
 namespace zonara::net::utiltest {
@@ -16,6 +17,22 @@
 
 const fs::path kData = fs::path(ZONARA_TEST_DATA_DIR) / "util";
 
+// The bytes of a file that holds the text in UTF-16 (a u"" literal) or UTF-32 (a U"" literal) of
+// the given byte order, starting with the byte-order mark.
+template <typename Char>
+std::string withMark(const Char* text, std::endian order) {
+    std::basic_string<Char> units(1, Char(0xFEFF));
+    units += text;
+    std::string bytes;
+    for (const Char unit : units) {
+        for (size_t i = 0; i < sizeof(Char); ++i) {
+            const size_t place = order == std::endian::little ? i : sizeof(Char) - 1 - i;
+            bytes += char((unit >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 TEST(UtilFormatXml, RewritesNamespacedFileWithBareNames) {
     ScratchDir dir;
     const fs::path file = dir / "weather.xml";
@@ -33,17 +50,36 @@
     struct Row {
         const char* name;
         std::string bytes;
+        std::string expected; // UTF-8, without the trailing newline
     };
     // The length is given explicitly because of the embedded NUL bytes: 2 mark bytes plus 8 UTF-16
     // units of 2 bytes each make 18.
     const std::string utf16le("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18);
     const std::string utf16be("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18);
     const Row rows[] = {
-        {"utf-8 with byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>"},
-        {"utf-8 without mark", "<a>\xC3\xA9</a>"},
-        {"utf-16 little-endian", utf16le},
-        {"utf-16 big-endian", utf16be},
-        {"declared iso-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"},
+        {"utf-8 with byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
+        {"utf-8 without mark", "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
+        {"utf-16 little-endian", utf16le, "<a>\xC3\xA9</a>"},
+        {"utf-16 big-endian", utf16be, "<a>\xC3\xA9</a>"},
+        // U+1F327 takes two UTF-16 units, which must be joined to one character.
+        {"utf-16 little-endian, surrogate pair",
+         withMark(u"<a>\U0001F327</a>", std::endian::little), "<a>\xF0\x9F\x8C\xA7</a>"},
+        {"utf-16 big-endian, surrogate pair", withMark(u"<a>\U0001F327</a>", std::endian::big),
+         "<a>\xF0\x9F\x8C\xA7</a>"},
+        // This mark begins with the two bytes of the UTF-16 little-endian mark.
+        {"utf-32 little-endian", withMark(U"<a>\u00E9\U0001F327</a>", std::endian::little),
+         "<a>\xC3\xA9\xF0\x9F\x8C\xA7</a>"},
+        {"utf-32 big-endian", withMark(U"<a>\u00E9\U0001F327</a>", std::endian::big),
+         "<a>\xC3\xA9\xF0\x9F\x8C\xA7</a>"},
+        {"declared iso-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
+         "<a>\xC3\xA9</a>"},
+        // Both bytes are control characters in ISO-8859-1, so the two encodings cannot be mixed up.
+        {"declared windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80\x93</a>",
+         "<a>\xE2\x82\xAC\xE2\x80\x9C</a>"},
+        {"utf-8 mark against a declared iso-8859-1",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>",
+         "<a>\xC3\xA9</a>"},
     };
     ScratchDir dir;
     for (const Row& row : rows) {
@@ -51,9 +87,9 @@
         const fs::path file = dir / "doc.xml";
         writeWholeFile(file, row.bytes);
         EXPECT_EQ(formatXmlFile(file), "");
-        // Every encoding in the rows must come out as the same UTF-8 bytes, with no byte-order
-        // mark and a trailing newline.
-        EXPECT_EQ(readWholeFile(file), "<a>\xC3\xA9</a>\n");
+        // Every row must come out as the UTF-8 bytes of its text, with no byte-order mark and a
+        // trailing newline.
+        EXPECT_EQ(readWholeFile(file), row.expected + "\n");
     }
 }
 
@@ -93,6 +129,12 @@
         {"binary junk", std::string("\x00\x13\xFF\xD8<\x01\x02garbage\xFE", 13)},
         {"undeclared entity", "<a>&nbsp;</a>"},
         {"two root elements", "<a/><b/>"},
+        // A file that was decoded before it failed must keep its mark and its own encoding.
+        {"unclosed element in utf-16", withMark(u"<a><b></a>", std::endian::little)},
+        {"attributes sharing a local name in utf-32",
+         withMark(U"<a xmlns:p=\"urn:p\" p:id=\"1\" id=\"2\"/>", std::endian::big)},
+        {"unclosed root in windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80"},
     };
     ScratchDir dir;
     for (const Row& row : rows) {
@@ -233,6 +275,38 @@
                                      "</weather>\n");
 }
 
+TEST_F(UtilMergeXml, ReadsEachInputInItsOwnEncoding) {
+    struct Row {
+        const char* name;
+        std::string first, second;
+    };
+    // Every pair holds the same two documents, U+00E9 in the first and the euro sign in the
+    // second, so the merged text must not depend on the encodings.
+    const Row rows[] = {
+        {"utf-16 little-endian and utf-8", withMark(u"<a t=\"\u00E9\"/>", std::endian::little),
+         "<b>\xE2\x82\xAC</b>"},
+        {"utf-8 with mark and utf-16 big-endian", "\xEF\xBB\xBF<a t=\"\xC3\xA9\"/>",
+         withMark(u"<b>\u20AC</b>", std::endian::big)},
+        {"utf-32 in both byte orders", withMark(U"<a t=\"\u00E9\"/>", std::endian::big),
+         withMark(U"<b>\u20AC</b>", std::endian::little)},
+        {"declared iso-8859-1 and windows-1252",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xE9\"/>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><b>\x80</b>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeWholeFile(first, row.first);
+        writeWholeFile(second, row.second);
+        // The result of the previous row must not be able to satisfy this one.
+        writeWholeFile(target, "old content");
+        EXPECT_TRUE(merge());
+        EXPECT_EQ(readWholeFile(target), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                         "<a t=\"\xC3\xA9\">\n"
+                                         "  <b>\xE2\x82\xAC</b>\n"
+                                         "</a>\n");
+    }
+}
+
 TEST_F(UtilMergeXml, FailureLeavesTargetUntouched) {
     struct Row {
         const char* name;
@@ -243,6 +317,10 @@
         {"first file missing", std::nullopt, "<b/>"},
         {"first file malformed", "<a>", "<b/>"},
         {"second file binary junk", "<a/>", std::string("\x00\xFF\x10junk", 7)},
+        {"first file malformed in utf-16", withMark(u"<a>", std::endian::little), "<b/>"},
+        {"second file malformed in utf-32", "<a/>", withMark(U"<b>", std::endian::big)},
+        {"second file malformed in windows-1252", "<a/>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><b>\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
